BSSendMessage raises the message-to-event requests by walking the shared map directly. While it does so, the request being visited must not be unregistered, and a request added for the same message joins the walk already under way.

Make it safe to register, unregister or clear requests while their events are being raised. A request withdrawn meanwhile raises nothing further, and one added meanwhile counts from the next send of that message. Sending should also find a message's requests directly by its id instead of searching through all of them. Outside such a walk, event order and unregistering behave as they do today.

The message-to-event map lets a script object ask for one of its events whenever a member of one of its groups sends a given message. The requests live in one `std::multimap` keyed by message id. `BSSendMessage` takes the `equal_range` of the id and calls `BSObjectTriggerEvent` for each request whose target shares a group with the sender.

The weak point is that the loop holds a live iterator across that call. The comment above it says so: the record being visited must not be unregistered from inside the call. `BSUnregisterMessageToEvent` erases the node at once, so a target that withdraws its own request at that moment leaves `++it` stepping from an erased element. `BSEndMessage` clears the whole map, which has the same effect on a walk in progress.

The event is raised with `immediate` false, so the script handler normally runs later and the rule is probably kept in ordinary play. However, the program also has a hook that forwards script events to the bot layer, and what a hook does is outside this module's control. A rule that every such callee has to know about is better replaced by a container that allows the operation.

Additions have a quieter problem. A multimap inserts an equal key after the existing ones, which places it before the `range.second` that the loop already holds. A request made during the walk is therefore reached by the same walk. Queue delivery in this module counts the waiting messages once and leaves later ones for a later call, and I want the same rule here: a request counts from the next send of its message.

Message ids are small and dense, and registering already refuses those from `BS_NUM_MESSAGES` up. An ordered tree is therefore more structure than the key needs. I give each id its own `MapList`, a vector of records in the order they were made, and reach it by indexing. A message that nobody has mapped then costs one index and a size test instead of a tree search. The order of events is kept because `push_back` appends, just as the multimap did for equal keys.

I considered keeping the multimap and advancing the iterator before each call. That covers a request that withdraws itself, but it fails when the callee withdraws the following request, because the saved iterator then points to the erased one. Copying the range before raising would avoid invalid iterators, but it would allocate on each mapped send and would still raise events for requests withdrawn meanwhile. Neither gives the behaviour I want.

Instead, each list counts the sends going through it in `walks`. While that count is above 0, unregistering only sets `withdrawn` on the record and `unswept` on the list, so no record moves or disappears. `map_raise` skips marked records, and when the outermost walk ends, `map_sweep` erases them. Outside a walk the sweep happens immediately, so an ordinary `BSUnregisterMessageToEvent` still takes its record out before it returns.

The vector may reallocate if a request is added during the call, so `map_raise` goes by index and copies the record before using it. It also reads the number of records once at the start. That bound stays valid because a list never shrinks while `walks` is above 0, and it is also what keeps a new request out of the current walk.

Suppose message 50 has requests for events 61, 62 and 63, all from targets in the sender's group, and the target of 61 withdraws its request while 61 is being raised. Under the present loop the node is erased and the next increment uses an invalid iterator. With the lists, record 0 is marked, 62 and 63 are raised from records 1 and 2, and the sweep leaves those two. If the callee instead adds a request for event 64, the present loop goes on to reach it, whereas the new walk stops after three records and 64 is raised at the next send of message 50.

Nested sends need the count to be a number and not a flag. If raising 61 causes message 50 to be sent again, the inner walk raises `walks` to 2, and its own end brings it back to 1, where `map_sweep` does nothing. The outer walk then finds its records at the same indices. Because the count belongs to one list, withdrawing a request for message 51 during a walk of message 50 still erases it right away.

`BSUnregisterMessageToEvent` needs more care than the container swap suggests. Today it has no check of the id, and an id past the end simply finds an empty range. Indexing has no such safety, so the function now returns early for those ids, silently as before. It still removes just the first equal request, and it passes over records already marked, so two withdrawals of duplicates inside one walk take two requests and not the same one twice.

The mark is a separate field because a null target is accepted when registering today and can be unregistered again. Using null to mean withdrawn would make such a request impossible to find. A send without a sender can skip the walk altogether, since the comment in the present loop already notes that the group test is then false and no event is raised.

Clearing follows the same division. For a list with no walk in progress, `map_clear` swaps in an empty vector, which releases its storage as clearing the multimap releases its nodes; a plain `clear` would keep the capacity beyond `BSEndMessage`. For a list that is being walked, it marks the records and leaves the erasing to the end of the walk. The lists stay in a function-local static, as the multimap does, so their construction still does not depend on the order of static initialisation. The price is a fixed table of one small `MapList` per message id, probably about 14 KB on a 64-bit build.

The ordinary cases to pin down in tests are raising in registration order, removing one of two equal requests, and unregistering an id of `BS_NUM_MESSAGES` or more without effect. The cases inside a walk need a callee that runs during the raise, for which the bot event hook looks suitable. They should cover a target withdrawing itself, withdrawing a later request, adding a request, sending the same message again, and calling `BSEndMessage`.

@@ -11,16 +11,27 @@
 #include "source/scene/scenenode.h"
 #include "source/system/debugmsg.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace bsmessage {
 namespace {
 
-// One message-to-event request, stored under its message id. The target is a bare pointer that
-// BSSendMessage dereferences, so the record has to be unregistered before the object goes away.
+// One message-to-event request, kept in the list of its message id. The target is a bare pointer
+// that BSSendMessage dereferences, so the record has to be unregistered before the object goes away.
 struct MapRecord {
     unsigned short eventId;
     BSObject* target;
+    // Unregistered while its list was being walked: it raises nothing more and is swept afterwards.
+    // A null target cannot say this, because a request may be made with one.
+    bool withdrawn;
+};
+
+// The requests of one message id, in the order they were made.
+struct MapList {
+    std::vector<MapRecord> records;
+    int walks = 0;        // sends going through the records now; nested sends count each
+    bool unswept = false; // some record is withdrawn; false whenever no walk is in progress
 };
 
 // The pool and the heads are two parts of one block that BSInitMessage takes; with no block both
@@ -39,9 +50,62 @@
 int g_MessageQueueHead = 0;
 int g_MessageQueueTail = 0;
 
-std::multimap<unsigned short, MapRecord>& message_map() {
-    static std::multimap<unsigned short, MapRecord> map;
-    return map;
+// The id must be below BS_NUM_MESSAGES; the callers check it.
+MapList& map_list(u32 messageId) {
+    static MapList lists[BS_NUM_MESSAGES];
+    return lists[messageId];
+}
+
+// Takes the withdrawn records out, unless a send still goes through the list: its indices and its
+// record count rely on nothing moving.
+void map_sweep(MapList& list) {
+    if (list.walks > 0 || !list.unswept) return;
+    std::vector<MapRecord>& records = list.records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const MapRecord& record) { return record.withdrawn; }),
+                  records.end());
+    list.unswept = false;
+}
+
+// Outside a walk the record is gone on return, and references into the list are invalid.
+void map_withdraw(MapList& list, MapRecord& record) {
+    record.withdrawn = true;
+    list.unswept = true;
+    map_sweep(list);
+}
+
+// Withdraws every request. A list that is being walked keeps its marked records until the walk ends.
+void map_clear() {
+    for (u32 m = 0; m < BS_NUM_MESSAGES; m++) {
+        MapList& list = map_list(m);
+        if (list.walks > 0) {
+            for (MapRecord& record : list.records)
+                record.withdrawn = true;
+            list.unswept = true;
+        } else {
+            // The swap gives the storage back, which clear() would keep.
+            std::vector<MapRecord>().swap(list.records);
+        }
+    }
+}
+
+// Raises the events asked for by the sender's group fellows, in the order they were asked for.
+// Requests may be made, withdrawn or cleared from inside the calls.
+void map_raise(unsigned short messageId, BSObject* sender, void* data) {
+    MapList& list = map_list(messageId);
+    // Counted once, so a request made meanwhile waits for the next send of the message.
+    const size_t count = list.records.size();
+    // Without a sender the group test is false for every target.
+    if (!sender || count == 0) return;
+    list.walks++;
+    for (size_t i = 0; i < count; i++) {
+        // Copied, because a request made inside the call may move the records.
+        const MapRecord record = list.records[i];
+        if (record.withdrawn || !BSMessageAreInSameGroup(record.target, sender)) continue;
+        BSObjectTriggerEvent(record.target, record.eventId, data, sender, false);
+    }
+    list.walks--;
+    map_sweep(list);
 }
 
 // Turns a link into a pointer. Because -1 gives null, every list walk ends here, and with no pool
@@ -184,7 +248,7 @@
 // Only forgets the block, without giving it back. Registration pointers still held by thread nodes
 // fall outside the empty pool afterwards, so BSMessageRemoveHandler ignores them.
 void BSEndMessage() {
-    message_map().clear();
+    map_clear();
     s_registrations = nullptr;
     s_nRegistrations = 0;
     s_heads = nullptr;
@@ -329,14 +393,8 @@
         DebugMsg("ERROR: script message %u refused: message ids end at %u\n", messageId, BS_NUM_MESSAGES - 1);
         return;
     }
-    // The map's events for the sender's group fellows, in the order they were asked for.
-    auto range = message_map().equal_range(messageId);
-    // The iterator has to stay valid across each call, so the record being visited must not be
-    // unregistered from inside it. Without a sender the group test is false and no event is
-    // raised.
-    for (auto it = range.first; it != range.second; ++it)
-        if (BSMessageAreInSameGroup(it->second.target, sender))
-            BSObjectTriggerEvent(it->second.target, it->second.eventId, data, sender, false);
+    // The map's events come before any listener's queue entry.
+    map_raise(messageId, sender, data);
 
     // Replaces the caller's trigger even when the sender has none, in which case the filters see
     // null.
@@ -441,17 +499,22 @@
                  BS_NUM_MESSAGES - 1);
         return;
     }
-    // A multimap inserts after the records of an equal key: their order is kept.
-    message_map().insert({messageId, MapRecord{eventId, target}});
+    // Appending keeps the order of the requests; equal ones are kept side by side and each raises
+    // its event.
+    map_list(messageId).records.push_back(MapRecord{eventId, target, false});
 }
 
 void BSUnregisterMessageToEvent(unsigned short eventId, unsigned short messageId, BSObject* target) {
-    auto range = message_map().equal_range(messageId);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.eventId == eventId && it->second.target == target) {
-            // Erasing invalidates the iterator, so the search ends here, with just the first equal
-            // record removed.
-            message_map().erase(it);
+    // Registering refuses such an id, so there is no request to find and no list to look in.
+    if (messageId >= BS_NUM_MESSAGES) return;
+    MapList& list = map_list(messageId);
+    for (MapRecord& record : list.records)
+        // A record withdrawn earlier in a walk is passed over, so that a second call reaches the
+        // next equal one.
+        if (!record.withdrawn && record.eventId == eventId && record.target == target) {
+            // Withdrawing may move the records, so the search ends here, with just the first equal
+            // record withdrawn.
+            map_withdraw(list, record);
             return;
         }
 }
